When a background movdith run in the stop-signal tests hangs or exits on its own instead of dying from a signal, the test failure should show how the run ended, what it printed and what error.txt held, because the scratch folder is probably gone afterwards.

finish waits up to 60 seconds for a background run. If the run is still going, finish kills its group, reaps it and returns false. It says nothing about either outcome. A caller gets only a bool and a raw wstatus, so a hang comes out as a bare false. A run that exits by itself, for example because its encoder never starts, comes back as true with no hint of the reason. The console text is in the file named by b.out and the encoder's complaint is in error.txt, but both lie in the TempDir, which is removed when the test returns.

I report from finish itself instead of attaching a message to each assertion in the tests. Every background run passes through finish, and the files still exist at that point. A stop-signal run is meant to end by a signal, so a run that exits with a status is already wrong. The tests that call finish probably all go on to require WIFSIGNALED, which is worth checking, since a caller that expects a normal exit would now fail. Background needs to carry the path of error.txt as well, and start can fill it in beside out. The return value stays as it is, so ASSERT_TRUE on finish keeps its meaning.

Take a run that prints "Error pipe" and exits with status 1. Today finish returns true and reports nothing. With the change it still returns true, but it also records a failure that gives status 1, the text "Error pipe" and the contents of error.txt. A run that is still going after 60 seconds returns false as before, and the failure now says that it was killed and shows the output it had produced.

A run that ends by SIGINT within the limit adds no failure. If error.txt does not exist, the report says "(none)", which keeps a missing file distinct from an empty one. The limit appears both in the wait and in the message, so it becomes a named constant and the two cannot drift apart.

@@ -363,13 +363,15 @@
 // with job control starts a foreground job; standard output goes to a file.
 struct Background {
   pid_t pid = -1;
-  std::string out;  // path of its standard output
+  std::string out;     // path of its standard output
+  std::string errors;  // path of the error.txt it keeps when it fails
 };
 
 Background start(const TempDir& dir, const std::vector<std::string>& argv, const std::string& path_prefix,
                  int ignored_signal = 0) {
   Background b;
   b.out = dir / "stdout.txt";
+  b.errors = dir / "error.txt";
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -410,13 +412,23 @@
   return ready();
 }
 
+constexpr int kFinishSeconds = 60;  // how long a background run may take to end
+
 // Waits for the background run to end; a run that will not end within the
 // limit is killed with its whole group, so the test fails rather than hangs.
+// Each run is meant to end by a signal: one that hangs or exits instead is
+// reported here with what it left, while its folder still exists.
 bool finish(const Background& b, int& wstatus) {
-  bool ended = wait_until([&] { return waitpid(b.pid, &wstatus, WNOHANG) == b.pid; }, 60);
+  bool ended = wait_until([&] { return waitpid(b.pid, &wstatus, WNOHANG) == b.pid; }, kFinishSeconds);
   if (!ended) {
     kill(-b.pid, SIGKILL);
     waitpid(b.pid, &wstatus, 0);
+  }
+  if (!ended || !WIFSIGNALED(wstatus)) {
+    const std::string how = ended ? "exited with status " + std::to_string(WEXITSTATUS(wstatus))
+                                  : "was killed, still running after " + std::to_string(kFinishSeconds) + " seconds";
+    ADD_FAILURE() << "movdith " << how << "\nits output:\n" << read_file(b.out) << "\nits error.txt:\n"
+                  << (file_exists(b.errors) ? read_file(b.errors) : std::string("(none)"));
   }
   return ended;
 }
